Turning four characters into up to three bytes is written out separately in several places: twice for the uuencode and xxencode alphabets, with remainders and divisions and two end tests per group, and again in the base64 decoder for whole groups and for the incomplete last one. The copies can drift apart, and the alphabet decoders do more work per group than base64 does. We want one shared way of assembling and storing a decoded group, used by both the alphabet and the base64 decoders. Decoded output must stay byte for byte the same, including short, padded and incomplete input.

The same piece of arithmetic lives in this code in several forms. In DecodeGroupsInto, the loop over whole groups and the loop over the remaining groups carry identical expressions: the first byte from w and x, the second from x and y, the third from y and z. Base64DecodeValues then has its own versions, one storing v in the run of whole groups, one storing acc after the fourth single character, and two more for an incomplete last group. They all describe one fact: four six-bit values make 24 bits, and 24 bits make three bytes.

The base64 side already has the better representation. Its lookup keeps each value shifted to its place in the group, so a group is four lookups and an or, and one test of kNoValueBit tells whether something is wrong. The alphabet side reads four plain uint16_t positions, then reduces and recombines them with remainders, masks and divisions, and tests y and z separately. I want the alphabet decoders to use the shifted form too, and both sides to store bytes through the same helpers.

First I have to be sure that the alphabet arithmetic really is a 24-bit group. The first byte takes w % 64 and bits 4 and 5 of x. The second takes the low four bits of x and bits 2 to 5 of y. The third takes the low two bits of y and z % 64. No bit of a position above the low six is ever used, so position % 64, shifted by 18, 12, 6 or 0, holds exactly what the bytes need, even for a long alphabet with positions above 64.

The one special case is the value 64. In the third place it ends the group after one byte, and in the fourth place it ends it after two. In the first two places it is harmless, since its low six bits are zero. I can therefore express it as a mark above bit 23: none for the first two places, kOneByteBit for the third and kTwoBytesBit for the fourth. The array kEndBits holds these by place, and GroupSize turns a group into its byte count.

The order of the two present tests matters and has to survive. A group whose third and fourth values are both 64 gives one byte, because y is tested first. GroupSize checks for no mark at all first, which is the common case and costs a single test, and then lets kOneByteBit win over kTwoBytesBit. The marks need to be distinct, because one shared bit could not tell a one-byte group from a two-byte group. I also keep them apart from kNoValueBit, whose meaning is different: base64 skips such a character, while here the character is part of the group.

Take the values 16, 54, 5 and 52. The present expressions give 16 * 4 + 3 = 67, then 6 * 16 + 1 = 97, then 1 * 64 + 52 = 116, which is "Cat". In the shifted form the four lookups combine to 0x436174, no mark is set, GroupSize returns 3, and the three bytes are 0x43, 0x61 and 0x74, the same numbers.

Now take a total of two characters with the values 16 and 16. At present the third and fourth positions lie beyond total and read as 64, so the group gives 16 * 4 + 1 = 65 and stops. In the new form the tail loop ors kEndBits in for those two places, so the group is 0x410000 plus both marks. GroupSize returns 1, and the single byte 0x41 is written.

Storing needs some care with the buffer. DecodeGroupsInto promises to write at most total bytes. For a group that lies wholly inside the text, storing three bytes and advancing by GroupSize is safe: each earlier group consumed four characters and advanced by at most three, so there is always room for three more. Bytes stored past the advance are overwritten by the next group or cut off by the resize around the call. For the groups at the end this does not hold. In the example with two characters the buffer has two bytes, and three stores would overrun it. That is why there are two helpers, StoreGroup for three bytes and StoreGroupStart for only the first count bytes.

The tail loop also keeps the reading of blanks. Positions from avail to total use the blank's entry in the lookup at the proper place. An alphabet without a blank leaves that entry zero, which matches the present value of 0 for a byte that the alphabet lacks. The same holds for any other absent character inside the text, so it still decodes as 0 without a mark.

On the base64 side the incomplete last group fits the same helper. With two values, acc holds 12 bits, and shifting it left by 12 puts them at the top of the group. With three values it holds 18 bits and needs a shift of 6. In both cases the shift is 6 * (4 - count), and the number of bytes is count - 1. For the values 16 and 20, acc is 1044. The present code writes 1044 >> 4, which is 65, and the new code writes (1044 << 12) >> 16, which is also 65. A single leftover value still writes nothing, because the branch asks for count > 1, and the branch for !whole still comes first.

I considered dropping the value and present arrays of TAlphabetValues in favour of the lookup alone. That does not work, because a shifted entry of zero cannot distinguish an absent character from the one at position 0, a distinction the comment on the struct says present exists for. The reduced bits also lose the whole position. So the lookup joins the struct as a further member, groups, and DecodeGroupsInto receives only that member.

DecodeGroups also accepts an arbitrary alphabet, so the cost of building the table counts there. Walking all 256 bytes for all four places would be wasteful for a short text. Instead, the entries are filled inside the existing loop over the alphabet, at the first occurrence of each character only, and everything else stays zero. The table is larger than before, about 4 KB more to clear, which I accept for the simpler decoding. The clamp to 0xFFFF still happens before the bits are derived, so a position that far out contributes 63 as it does today.

The lookup struct no longer belongs to base64 alone, so I rename it to TGroupLookup and give it a Group function that combines the four entries. Its comment has to change too: the part about bytes outside 33..127 is true only of the base64 table, and it moves to MakeBase64Lookup. As far as I can tell, these names sit in an anonymous namespace, so the rename should concern nothing outside this code.

Tests should pin the output rather than the structure. For the alphabet decoders, useful cases are text lengths of one to five characters, an alphabet with more than 64 characters whose character at position 64 stands in the third place, in the fourth place and in both, a character missing from the alphabet, and a counted line shorter than it announces. For base64, I want endings of one, two and three leftover values, with and without line breaks inside a group. All of these should give identical bytes before and after.

@@ -25,16 +25,55 @@
 }
 constexpr TBase64Table kStandardBase64Table = MakeStandardBase64Table();
 
-// The reverse table spread over all 256 byte values, once per place in a
-// group with the value already shifted there, so a group is four lookups
-// and an or. Bytes outside 33..127 and values of 64 or more carry
-// kNoValueBit, which no sum of shifted values reaches.
+// Four characters make a group of 24 bits, the first character's six bits at
+// the top. The lookup holds the bits of all 256 byte values once per place in
+// a group, already shifted there, so a group is four lookups and an or. Bits
+// above the 24 are marks, which no sum of shifted values reaches.
+struct TGroupLookup {
+  std::array<std::array<uint32_t, 256>, 4> shifted{};
+
+  // The group of the four characters at in, with the marks of any of them.
+  uint32_t Group(const unsigned char* in) const {
+    return shifted[0][in[0]] | shifted[1][in[1]] | shifted[2][in[2]] | shifted[3][in[3]];
+  }
+};
+
+// The mark of a byte without a value in a base64 lookup.
 constexpr uint32_t kNoValueBit = uint32_t{1} << 24;
-struct TBase64Lookup {
-  std::array<std::array<uint32_t, 256>, 4> shifted{};
-};
-constexpr TBase64Lookup MakeBase64Lookup(const TBase64Table& table) {
-  TBase64Lookup t{};
+
+// The marks of the value 64 in the lookup of an encoding alphabet. It ends a
+// group early: after one byte in the third place, after two in the fourth. In
+// the first two places it counts as zero. kEndBits has its bits by place.
+constexpr uint32_t kOneByteBit = uint32_t{1} << 25;
+constexpr uint32_t kTwoBytesBit = uint32_t{1} << 26;
+constexpr std::array<uint32_t, 4> kEndBits = {0, 0, kOneByteBit, kTwoBytesBit};
+
+// The number of bytes that a group read with an alphabet's lookup gives.
+constexpr std::size_t GroupSize(uint32_t group) {
+  if ((group & (kOneByteBit | kTwoBytesBit)) == 0) return 3;
+  return (group & kOneByteBit) != 0 ? 1 : 2;
+}
+
+// Writes the three bytes of a group to o.
+void StoreGroup(uint32_t group, unsigned char* o) {
+  o[0] = static_cast<unsigned char>(group >> 16);
+  o[1] = static_cast<unsigned char>(group >> 8);
+  o[2] = static_cast<unsigned char>(group);
+}
+
+// Writes only the first count bytes of a group, for the end of a buffer where
+// three may not fit. Returns the place after them.
+unsigned char* StoreGroupStart(uint32_t group, std::size_t count, unsigned char* o) {
+  if (count > 0) *o++ = static_cast<unsigned char>(group >> 16);
+  if (count > 1) *o++ = static_cast<unsigned char>(group >> 8);
+  if (count > 2) *o++ = static_cast<unsigned char>(group);
+  return o;
+}
+
+// The lookup of a reverse table. Bytes outside 33..127 and values of 64 or
+// more carry kNoValueBit.
+constexpr TGroupLookup MakeBase64Lookup(const TBase64Table& table) {
+  TGroupLookup t{};
   for (std::size_t c = 0; c < 256; ++c) {
     const uint32_t value = (c >= 33 && c <= 127) ? table[c - 33] : kNoValue;
     for (int place = 0; place < 4; ++place) {
@@ -43,7 +82,7 @@
   }
   return t;
 }
-constexpr TBase64Lookup kStandardBase64Lookup = MakeBase64Lookup(kStandardBase64Table);
+constexpr TGroupLookup kStandardBase64Lookup = MakeBase64Lookup(kStandardBase64Table);
 
 // Values of an encoding alphabet by byte: the first position of the byte in
 // the alphabet, or 0 for a byte it lacks (present tells the two apart).
@@ -51,6 +90,9 @@
 struct TAlphabetValues {
   std::array<uint16_t, 256> value{};
   std::array<bool, 256> present{};
+  // The same values as bits of a group. Only the low six bits of a position
+  // reach the decoded bytes; position 64 has its end mark instead.
+  TGroupLookup groups{};
 };
 constexpr TAlphabetValues MakeAlphabetValues(std::string_view alphabet) {
   TAlphabetValues t{};
@@ -59,6 +101,11 @@
     if (t.present[c]) continue;
     t.present[c] = true;
     t.value[c] = i < 0xFFFF ? static_cast<uint16_t>(i) : uint16_t{0xFFFF};
+    const uint32_t value = t.value[c];
+    for (std::size_t place = 0; place < 4; ++place) {
+      t.groups.shifted[place][c] =
+          value == 64 ? kEndBits[place] : (value % 64) << (6 * (3 - place));
+    }
   }
   return t;
 }
@@ -69,36 +116,34 @@
 // text; positions from avail to total read as blanks, positions beyond total
 // as 64. Writes at most total bytes to out and returns their number.
 std::size_t DecodeGroupsInto(const char* text, std::size_t avail, std::size_t total,
-                             const TAlphabetValues& values, char* out) {
+                             const TGroupLookup& lookup, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  const unsigned blank = values.value[' '];
-  auto at = [&](std::size_t k) -> unsigned {
-    if (k < avail) return values.value[in[k]];
-    return k < total ? blank : 64u;
-  };
-  char* o = out;
+  auto* const start = reinterpret_cast<unsigned char*>(out);
+  unsigned char* o = start;
   std::size_t k = 0;
-  // Whole groups inside the text need no end tests.
+  // Whole groups inside the text need no end tests. Each has four bytes of
+  // room in out, so three are stored even when the group gives fewer.
   for (; k + 4 <= avail; k += 4) {
-    const unsigned w = values.value[in[k]];
-    const unsigned x = values.value[in[k + 1]];
-    const unsigned y = values.value[in[k + 2]];
-    const unsigned z = values.value[in[k + 3]];
-    *o++ = static_cast<char>((w % 64) * 4 + (x & 48) / 16);
-    if (y == 64) continue;
-    *o++ = static_cast<char>((x % 16) * 16 + (y & 60) / 4);
-    if (z == 64) continue;
-    *o++ = static_cast<char>((y % 4) * 64 + z % 64);
-  }
+    const uint32_t group = lookup.Group(in + k);
+    StoreGroup(group, o);
+    o += GroupSize(group);
+  }
+  // The last groups reach past the text, and the very last perhaps past total.
   for (; k < total; k += 4) {
-    const unsigned w = at(k), x = at(k + 1), y = at(k + 2), z = at(k + 3);
-    *o++ = static_cast<char>((w % 64) * 4 + (x & 48) / 16);
-    if (y == 64) continue;
-    *o++ = static_cast<char>((x % 16) * 16 + (y & 60) / 4);
-    if (z == 64) continue;
-    *o++ = static_cast<char>((y % 4) * 64 + z % 64);
-  }
-  return static_cast<std::size_t>(o - out);
+    uint32_t group = 0;
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t at = k + place;
+      if (at < avail) {
+        group |= lookup.shifted[place][in[at]];
+      } else if (at < total) {
+        group |= lookup.shifted[place][' '];
+      } else {
+        group |= kEndBits[place];
+      }
+    }
+    o = StoreGroupStart(group, GroupSize(group), o);
+  }
+  return static_cast<std::size_t>(o - start);
 }
 
 // The shared body of the two line decoders once the marker test is done: the
@@ -112,14 +157,14 @@
   const std::size_t avail = std::min(count, line.size() - 1);
   if (avail == 0) return {};
   std::string out(count, '\0');
-  out.resize(DecodeGroupsInto(line.data() + 1, avail, count, values, out.data()));
+  out.resize(DecodeGroupsInto(line.data() + 1, avail, count, values.groups, out.data()));
   return out;
 }
 
 // With whole false, an incomplete last group gives nothing and the result is
 // where its first value stands (n when every group is complete); with whole
 // true it gives its bytes, and the result is n.
-std::size_t Base64DecodeValues(std::string_view text, const TBase64Lookup& lookup, std::string& out,
+std::size_t Base64DecodeValues(std::string_view text, const TGroupLookup& lookup, std::string& out,
                                bool whole = true) {
   // Three bytes per four letters at most: a quarter of the input is never
   // touched (and never zero-filled) on a body of many megabytes.
@@ -136,12 +181,9 @@
     // whole groups at once; anything else goes one character at a time.
     if (count == 0) {
       for (; i + 4 <= n; i += 4) {
-        const uint32_t v = lookup.shifted[0][in[i]] | lookup.shifted[1][in[i + 1]] |
-                           lookup.shifted[2][in[i + 2]] | lookup.shifted[3][in[i + 3]];
+        const uint32_t v = lookup.Group(in + i);
         if (v & kNoValueBit) break;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+        StoreGroup(v, o);
         o += 3;
       }
       if (i == n) break;
@@ -151,9 +193,7 @@
     if (count == 0) group_start = i - 1;
     acc = acc << 6 | v;
     if (++count == 4) {
-      o[0] = static_cast<unsigned char>(acc >> 16);
-      o[1] = static_cast<unsigned char>(acc >> 8);
-      o[2] = static_cast<unsigned char>(acc);
+      StoreGroup(acc, o);
       o += 3;
       acc = 0;
       count = 0;
@@ -162,12 +202,10 @@
   std::size_t end = n;
   if (count != 0 && !whole) {
     end = group_start;
-  } else if (count == 3) {
-    o[0] = static_cast<unsigned char>(acc >> 10);
-    o[1] = static_cast<unsigned char>(acc >> 2);
-    o += 2;
-  } else if (count == 2) {
-    *o++ = static_cast<unsigned char>(acc >> 4);
+  } else if (count > 1) {
+    // Two values give one byte and three give two, once they are moved up to
+    // their places in a group.
+    o = StoreGroupStart(acc << (6 * (4 - count)), count - 1, o);
   }
   out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return end;
@@ -322,7 +360,7 @@
 std::string DecodeGroups(std::string_view text, std::string_view alphabet) {
   std::string out(text.size(), '\0');
   auto decode = [&](const TAlphabetValues& values) {
-    out.resize(DecodeGroupsInto(text.data(), text.size(), text.size(), values, out.data()));
+    out.resize(DecodeGroupsInto(text.data(), text.size(), text.size(), values.groups, out.data()));
   };
   if (alphabet == kUUAlphabet) {
     decode(kUUValues);
